The waits for a rewarded and for an interstitial advert are written out twice in the advertisement manager. The polling, the cancel check, the countdown and the loading-failed window are almost identical in both, and the start values of the timer and the cancel flag are set a third and fourth time where the requests begin. A correction to one wait can easily miss the other. The waiting rules should exist once, with just the real differences between the two kinds stated per kind. Callers must see no difference in callbacks, windows, overlay or timing.

IEWaitADLoading and IEWaitInterstitialAdLoading are the same state machine written twice. Each asks whether its advert is loaded, shows or hides the overlay to match, and shows the advert and ends if it is loaded. Otherwise it waits a frame, checks m_waitCancelled, takes Engine::Time::DeltaTime() off a timer, and opens the ERROR_MSG_AD_LOADING_FAIL window once that timer is below zero. The order of these steps matters, and at present nothing but care keeps the two orders equal.

The reasons for that order are also recorded unevenly. The rewarded version explains why the cancel check precedes the timer and why zero still counts as time left, while the interstitial version has the same code without those explanations. Someone changing the interstitial wait alone could swap the two checks without meeting the warning. That is the practical cost of the duplication, more than the extra length.

The real differences are few. Each kind has its own timer, its own loaded query and its own call on the advertising component. The rewarded wait also sets m_onRewardSkipped to nullptr when it fails, because ShowAD has stored the failure callback there for an advert that closes without its reward. The interstitial request stores no such callback, so its wait has nothing to drop.

I therefore want one coroutine, IEWaitForAdvert, that takes a small AdvertWait describing those differences. The two member functions keep their names and signatures and become plain functions that fill in the description and return the shared routine. ShowAD and ShowInterstitialVideoAd still start them exactly as before, and the end-of-run code, the advert script command and the film storage page, which call the public functions, need no change.

The most natural home for the shared coroutine would be a private member, but that needs a new declaration in the class header, and I prefer to keep this inside the one source file. A helper in an unnamed namespace cannot name the private SetLoadingShown and ShowErrorMessage, so the description carries them as function pointers. Both are static, so plain pointers suffice, and the member functions that fill in the description are allowed to name them. It is a little plumbing, but it leaves the class interface alone.

A capturing lambda as the coroutine would be shorter, but it is the wrong tool here: its captures live in the lambda object, which can be gone before the routine resumes. The routine header warns against exactly that. Passing AdvertWait by value puts the std::function members in the coroutine frame, so they live as long as the wait. The small lambdas inside the description are ordinary callables, not coroutines, and are safe for the same reason.

The timer and the cancel flag have to be references, not copies. Two rewarded requests waiting together share m_waitADLoadingTimer, and CancelWaits raises m_waitCancelled for every running wait. A copied timer would give each wait its own countdown, and a copied flag would never see the cancel button. The references point into the facade, which the present coroutines already reach through this, so the lifetime requirement is the same as today.

With one coroutine, the start values can move into it as well. At the moment both request functions set their timer to TIME_OUT_TIME and clear m_waitCancelled before they touch the component, and then start the wait. StartCoroutine is documented to run a routine at once up to its first wait, so doing the same at the top of IEWaitForAdvert still happens within the same call and before the first load check. Between the old position and the new one lie only the clearing of old callbacks, the subscription and, for rewarded adverts, the storing of the skipped callback, and none of those should read the timer or the flag.

Dropping the stored callback needs care about when it happens. On cancel it must come before onFailed runs, because onFailed may start another rewarded request that stores its own callback, and a late drop would erase the new one. On timeout it must come before the error window and not when the player confirms it. I express this as an optional forgetRequest step that the shared coroutine runs first on both failing paths; the interstitial description passes nullptr. Folding the step into onFailed would be tempting, but on timeout it would then be delayed until the confirmation.

Take a lone rewarded request whose advert never loads, at 0.5 seconds a frame. TIME_OUT_TIME is 15.0f, so the timer reads 14.5 after the first frame and 0.0 after the thirtieth, and 0.0 is not below 0.0f, so the wait goes on. On the thirty-first frame it reads -0.5, the stored callback is dropped, the window is queued and the overlay is hidden. The shared coroutine does the same arithmetic on the same member with the same strict comparison, so it also fails on the thirty-first frame, and an interstitial request does so on its own timer.

Now take two rewarded requests that both start waiting before the next frame passes. Under the present code each takes 0.5 off the same timer, so it falls by 1.0 a frame and reads 0.0 after the fifteenth. On the sixteenth frame the first wait brings it to -0.5 and fails, and the second brings it to -1.0 and fails too. Because AdvertWait refers to the member, the new code gives the same values. For a cancel instead, the next resume takes the cancelled branch before the subtraction, so the timer stays where it was, no window opens and onFailed runs if there is one.

A few details have to stay exact. An advert that is already loaded must be shown before any NextFrame, with the overlay hidden first. An empty onFailed must be tolerated on cancel, and on timeout it is passed on to the window as it is now. The show step keeps its check that the component still exists, because admobManager can have become null by then.

The comments need to follow the code. The introduction at the top should say that both kinds share one coroutine and that the timer is reset there. The remark in CancelWaits about the cancelled branches should speak of a single branch. The rationale for the zero case and for the order of cancel and timer stays with the shared coroutine, where it now covers both kinds.

Since nothing observable should move, the existing tests ought to pass unaltered, and that is the first thing to confirm. What they should pin down for each kind is the failing frame of a lone wait, the faster countdown of two overlapping requests, and a cancel that runs the failure callback without a window. For the rewarded side I would also check that a request started from inside a cancelled request's onFailed keeps its own skipped callback, because that is the case a misplaced forgetRequest would break.

@@ -1,9 +1,9 @@
 /*
- * Runs a request for a video advert from network check to outcome. Each request resets its timer,
- * replaces the component's completion callbacks and starts a coroutine that polls once per frame
- * until the advert is loaded, the player cancels or time runs out. The two kinds have separate
- * timers but share one cancel flag. Once a rewarded advert is showing, its outcome comes back
- * through the component's reward or skipped list.
+ * Runs a request for a video advert from network check to outcome. Each request replaces the
+ * component's completion callbacks and starts the coroutine both kinds share, which resets the
+ * timer and polls once per frame until the advert is loaded, the player cancels or time runs out.
+ * The two kinds have separate timers but share one cancel flag. Once a rewarded advert is showing,
+ * its outcome comes back through the component's reward or skipped list.
  */
 #include "game/ads/AdvertisementManager.h"
 
@@ -50,8 +50,6 @@
             ShowErrorMessage("ERROR_MSG_NO_CONNECTION", onFailed);
             return;
         }
-        m_waitADLoadingTimer = TIME_OUT_TIME;
-        m_waitCancelled = false;
         if (Pomerith::AdmobManager* admob = admobManager.Get()) {
             // Must come before subscribing, or the new callback would be cleared along with the
             // old ones.
@@ -73,8 +71,6 @@
             ShowErrorMessage("ERROR_MSG_NO_CONNECTION", onFailed);
             return;
         }
-        m_interstitialAdLoadingTimer = TIME_OUT_TIME;
-        m_waitCancelled = false;
         if (Pomerith::AdmobManager* admob = admobManager.Get()) {
             admob->ClearAllReward();
             // Completion here means the advert closed, so there is no skipped case and no failure
@@ -99,61 +95,86 @@
     return admob != nullptr && admob->IsInterstitialVideoAdLoaded();
 }
 
-// Takes the callback by value because the coroutine outlives the call that started it. The load
+namespace {
+
+// What the shared coroutine has to know about one request and its kind of advert.
+struct AdvertWait {
+    // The facade's own timer and flag, not copies: other running waits use them too.
+    float& timer;
+    bool& cancelled;
+    std::function<bool()> isLoaded;
+    std::function<void()> show;
+    std::function<void()> onFailed;
+    // Drops what the facade stored for the request, as soon as the wait fails; may be empty.
+    std::function<void()> forgetRequest;
+    // Private helpers of the facade, which code outside the class cannot name.
+    void (*setLoadingShown)(bool);
+    void (*showErrorMessage)(const char*, std::function<void()>);
+};
+
+// Takes the wait by value because the coroutine outlives the call that started it. The load
 // check comes before the first frame wait, so an advert already loaded is shown without delay.
-Engine::Routine AdvertisementManager::IEWaitADLoading(std::function<void()> onFailed) {
+Engine::Routine IEWaitForAdvert(AdvertWait wait) {
+    // Runs as soon as the coroutine is started, so a new request always has the full time.
+    wait.timer = AdvertisementManager::TIME_OUT_TIME;
+    wait.cancelled = false;
     while (true) {
-        const bool loaded = IsRewardVideoAdLoaded();
-        SetLoadingShown(!loaded);
+        const bool loaded = wait.isLoaded();
+        wait.setLoadingShown(!loaded);
         if (loaded) {
-            if (Pomerith::AdmobManager* admob = admobManager.Get()) admob->ShowRewardVideoAd();
+            wait.show();
             co_return;
         }
         co_await Engine::NextFrame{};
         // Checked before the timer, so a wait cancelled in its last frame does not also open the
         // error window.
-        if (m_waitCancelled) {
+        if (wait.cancelled) {
             // Given up by the player: no advert and no error window, only the caller told it failed.
-            m_onRewardSkipped = nullptr;
-            if (onFailed) onFailed();
+            // Forgotten first, because the callback may start the next request.
+            if (wait.forgetRequest) wait.forgetRequest();
+            if (wait.onFailed) wait.onFailed();
             co_return;
         }
-        m_waitADLoadingTimer -= Engine::Time::DeltaTime();
+        wait.timer -= Engine::Time::DeltaTime();
         // Zero still counts as time left: at 0.5 seconds a frame, a lone wait reaches 0.0 after 30
         // frames and fails on the 31st.
-        if (m_waitADLoadingTimer < 0.0f) {
+        if (wait.timer < 0.0f) {
             // The request is over; an advert that loads later is not shown for it.
-            m_onRewardSkipped = nullptr;
-            ShowErrorMessage("ERROR_MSG_AD_LOADING_FAIL", onFailed);
-            SetLoadingShown(false);
+            if (wait.forgetRequest) wait.forgetRequest();
+            wait.showErrorMessage("ERROR_MSG_AD_LOADING_FAIL", wait.onFailed);
+            wait.setLoadingShown(false);
             co_return;
         }
     }
 }
 
-// Works like the rewarded wait on its own timer, but has no stored skipped callback to drop when
-// it fails.
+}  // namespace
+
+Engine::Routine AdvertisementManager::IEWaitADLoading(std::function<void()> onFailed) {
+    return IEWaitForAdvert({
+        .timer = m_waitADLoadingTimer,
+        .cancelled = m_waitCancelled,
+        .isLoaded = [this] { return IsRewardVideoAdLoaded(); },
+        .show = [] { if (Pomerith::AdmobManager* admob = admobManager.Get()) admob->ShowRewardVideoAd(); },
+        .onFailed = std::move(onFailed),
+        .forgetRequest = [this] { m_onRewardSkipped = nullptr; },
+        .setLoadingShown = SetLoadingShown,
+        .showErrorMessage = ShowErrorMessage,
+    });
+}
+
+// Has no stored skipped callback to drop when the wait fails.
 Engine::Routine AdvertisementManager::IEWaitInterstitialAdLoading(std::function<void()> onFailed) {
-    while (true) {
-        const bool loaded = IsInterstitialVideoAdLoaded();
-        SetLoadingShown(!loaded);
-        if (loaded) {
-            if (Pomerith::AdmobManager* admob = admobManager.Get()) admob->ShowInterstitialAdmob();
-            co_return;
-        }
-        co_await Engine::NextFrame{};
-        if (m_waitCancelled) {
-            // Given up by the player: no advert and no error window, only the caller told it failed.
-            if (onFailed) onFailed();
-            co_return;
-        }
-        m_interstitialAdLoadingTimer -= Engine::Time::DeltaTime();
-        if (m_interstitialAdLoadingTimer < 0.0f) {
-            ShowErrorMessage("ERROR_MSG_AD_LOADING_FAIL", onFailed);
-            SetLoadingShown(false);
-            co_return;
-        }
-    }
+    return IEWaitForAdvert({
+        .timer = m_interstitialAdLoadingTimer,
+        .cancelled = m_waitCancelled,
+        .isLoaded = [this] { return IsInterstitialVideoAdLoaded(); },
+        .show = [] { if (Pomerith::AdmobManager* admob = admobManager.Get()) admob->ShowInterstitialAdmob(); },
+        .onFailed = std::move(onFailed),
+        .forgetRequest = nullptr,
+        .setLoadingShown = SetLoadingShown,
+        .showErrorMessage = ShowErrorMessage,
+    });
 }
 
 // Does nothing when the request gave no failure callback or its wait has already dropped it.
@@ -184,7 +205,7 @@
 
 void AdvertisementManager::CancelWaits() {
     // Only raises the flag; each waiting coroutine sees it when it resumes and runs its own
-    // failure callback. The overlay is hidden here because the cancelled branches do not hide it.
+    // failure callback. The overlay is hidden here because the cancelled branch does not hide it.
     m_waitCancelled = true;
     SetLoadingShown(false);
 }
